Each volume setting in the options dialogs is a slider with a number beside it, and the code treats the two as loose widgets. Loading, redrawing and enabling are written out again for each volume, and both row layouts repeat the same range and number setup over parallel arrays that must stay in the same order. A new volume or a changed number field is therefore easy to get half right. Please handle a slider and its number as one row throughout these steps. Positions, captions, ranges and loaded values must stay as they are. A music, SFX or speech volume command that reaches a dialog without that row should be ignored, as the master one already is.

A volume row consists of a caption, a slider and a small number that shows the slider's value. The slider and the number are separate widgets held in separate members, and nothing in the widgets ties them together: setting a slider's value sends no command, so the number has to be set as well. The present code knows this rule, but it applies it by hand in every place that touches a row.

Loading is the plainest case. open() reads one key, sets the slider and sets the number, and it does so four times in two blocks: one under a test of _masterVolumeSlider and one under a test of _musicVolumeSlider. If someone adds a volume and forgets the second setter, the dialog opens with the filler text "100%" beside a correctly placed slider. That still compiles, and the mistake only shows when somebody looks at the screen.

handleCommand has the same repetition with a small inconsistency. The master case tests _masterVolumeLabel before using it, while the music, SFX and speech cases dereference their labels directly. That is safe for commands that come from the dialog's own sliders, because a slider and its label are created in the same loop pass. A dialog without volume controls that received kMusicVolumeChanged some other way would dereference a null pointer. One rule for the four commands is simpler than one exception.

The two layouts hold the largest duplicate. Both keep four parallel arrays for captions, commands, slider members and label members, and both index them with i. The comment in the older layout has to warn that the order must match. Swapping two entries in one array would, for example, make the music slider update the SFX number, and the compiler would accept it.

After creating its slider, each layout also sets the minimum to 0, sets a maximum, creates a 24-pixel-wide number with the filler "100%", switches on kWidgetClearBg and stores both pointers. Only three things differ in that part: the maximum, the x position of the number and the widget size. The caption and the slider really do differ between the layouts, in position, alignment and the way the slider is made, so those belong in the layout functions.

I therefore introduce a small VolumeRow structure with the caption, the command and references to the two members that receive the widgets. Each layout lists its rows as an array of these, so everything about one row stands on one line and there is no order to keep in step between arrays. The members are references rather than pointers to pointers because they are always bound and are only assigned once the widgets exist.

The shared tail of a row becomes finishVolumeRow, which takes the slider the layout has made. I pass y explicitly instead of reading it back from slider->_y. The newer layout gets its slider from addSlider, and I do not want the number's position to rest on whether that function places the widget exactly at the y it is given. The order of creation stays caption, slider, number, which matters because every new widget is linked in front of its boss's chain.

The remaining steps get three small functions: loadVolumeRow, showVolume and setVolumeRowEnabled. I considered one table of all four rows that every method could walk, but these members are protected, and a table shared between methods would need a new declaration in the class. Helpers in the anonymous namespace that receive the widgets as arguments need no such declaration, and the dialogs derived from this class are unaffected.

Here is an example for loading. Suppose music_volume is 192 and sfx_volume is 100 in the domain, in a dialog with the newer layout. Today open() skips the master block because _masterVolumeSlider is null, then puts 192 into the music slider and its number and 100 into the SFX pair. With the helper, the call for the master row returns before it reads master_volume, and the other calls set the same pairs to 192 and 100. Returning before the read is important: getInt is fatal for a value without digits, so a setting that has no row must not be read at all.

The older layout can be checked by its numbers. Starting at yoffset 8, its sliders stand at y 8, 24, 40 and 56, and yoffset ends at 72. The first number is at x 200 and y 10. The new code passes 200 as the number's x and yoffset as y, adds the same 2 pixels, and still advances by 16 per row. The engine's own options dialog starts its volume rows at 8 and keeps the y it gets back, so this arithmetic has to survive unchanged.

For the newer layout, take a widest caption of 80 pixels and assume a slider width of 85. The slider starts at x 95 and the number at 80 + 15 + 85 + 10, which is 190, both today and afterwards. The maximum stays 256 here and 255 in the older rows. I keep that difference as an argument rather than smoothing it out, since a common maximum would change what a fully dragged slider can yield. The captions also stay as they are, including the trailing space that only the older ones have.

Dragging behaves as before. If the SFX slider sends kSfxVolumeChanged with data 100, the SFX number is set to 100 and drawn, now through showVolume. The explicit draw has to remain because setting the value does not redraw. The one difference is the missing-row case: kSpeechVolumeChanged in a dialog whose _speechVolumeLabel is null dereferences that pointer today, and it will simply do nothing.

Enabling keeps _enableVolumeSettings as it is and only pairs up the widget calls. setWidgetEnabled already accepts null, so the absent master row needs no test of its own in setVolumeRowEnabled. I leave writing the values back to the domain alone, because that step probably needs only the sliders and the group's flag and so cannot let a slider and its number drift apart.

A test should open a dialog with volume controls over known, different values for the three volumes and check every slider together with its number. It should do the same for the older layout with a fourth value, and compare the row positions and maxima of both layouts. It should then send each of the four commands with a distinct value and check that only the matching number changes. Finally, it should send them to a dialog without volume rows and expect no effect. Distinct values matter, because equal ones would hide a row bound to the wrong member.

@@ -51,6 +51,53 @@
 	if (!getcwd(buf.data(), buf.size()))
 		return Common::String();
 	return Common::String(buf.data());
+}
+
+// One volume row as a layout builds it: the caption in front, the command its slider sends, and
+// the members of the dialog that keep the slider and the number beside it.
+struct VolumeRow {
+	const char *caption;
+	uint32 command;
+	SliderWidget *&slider;
+	StaticTextWidget *&value;
+};
+
+// The part of a row that both layouts share: sets the range of the slider just made, creates the
+// number beside it and keeps both in the row's members. y is the top of the row.
+void finishVolumeRow(const VolumeRow &row, GuiObject *boss, SliderWidget *slider, int maxValue, int valueX, int y,
+                     int ws) {
+	slider->setMinValue(0);
+	slider->setMaxValue(maxValue);
+	// The text is only a filler until open() puts the stored number there.
+	StaticTextWidget *value = new StaticTextWidget(boss, valueX, y + 2, 24, g_gui.getFontHeight() + 2, "100%",
+	                                               Graphics::kTextAlignLeft, ws);
+	// Without a cleared background, a new number would be drawn over the old one during a drag.
+	value->_flags |= kWidgetClearBg;
+	row.slider = slider;
+	row.value = value;
+}
+
+// Fills one row from the domain. The key of a row that was not built is not even read.
+void loadVolumeRow(SliderWidget *slider, StaticTextWidget *value, const char *key, const Common::String &domain) {
+	if (!slider)
+		return;
+	const int vol = ConfigManager::instance().getInt(key, domain);
+	// The slider's setValue sends no command, so the number beside it has to be set here as well.
+	slider->setValue(vol);
+	value->setValue(vol);
+}
+
+// Shows the value a slider has sent. Setting the value does not redraw, hence the draw() after it.
+void showVolume(StaticTextWidget *value, uint32 data) {
+	if (!value)
+		return;
+	value->setValue((int)data);
+	value->draw();
+}
+
+void setVolumeRowEnabled(SliderWidget *slider, StaticTextWidget *value, bool enabled) {
+	setWidgetEnabled(slider, enabled);
+	setWidgetEnabled(value, enabled);
 }
 
 } // End of anonymous namespace
@@ -126,26 +173,11 @@
 		_enableGSCheckbox->setState(cm.getBool("enable_gs", _domain));
 	}
 
-	// Tested apart from the other volumes because only addOlderVolumeControls creates the master
-	// row.
-	if (_masterVolumeSlider) {
-		const int vol = cm.getInt("master_volume", _domain);
-		// The slider's setValue sends no command, so the number beside it has to be set here as
-		// well.
-		_masterVolumeSlider->setValue(vol);
-		_masterVolumeLabel->setValue(vol);
-	}
-	if (_musicVolumeSlider) {
-		int vol = cm.getInt("music_volume", _domain);
-		_musicVolumeSlider->setValue(vol);
-		_musicVolumeLabel->setValue(vol);
-		vol = cm.getInt("sfx_volume", _domain);
-		_sfxVolumeSlider->setValue(vol);
-		_sfxVolumeLabel->setValue(vol);
-		vol = cm.getInt("speech_volume", _domain);
-		_speechVolumeSlider->setValue(vol);
-		_speechVolumeLabel->setValue(vol);
-	}
+	// Rows that were not built are skipped; only addOlderVolumeControls creates the master row.
+	loadVolumeRow(_masterVolumeSlider, _masterVolumeLabel, "master_volume", _domain);
+	loadVolumeRow(_musicVolumeSlider, _musicVolumeLabel, "music_volume", _domain);
+	loadVolumeRow(_sfxVolumeSlider, _sfxVolumeLabel, "sfx_volume", _domain);
+	loadVolumeRow(_speechVolumeSlider, _speechVolumeLabel, "speech_volume", _domain);
 }
 
 // Writes each built group into the domain, or removes its keys when the group's flag is off, then
@@ -256,25 +288,16 @@
 void OptionsDialog::handleCommand(CommandSender *sender, uint32 cmd, uint32 data) {
 	switch (cmd) {
 	case kMasterVolumeChanged:
-		// The newer layout has no master row, so this label can be null.
-		if (_masterVolumeLabel) {
-			_masterVolumeLabel->setValue((int)data);
-			_masterVolumeLabel->draw();
-		}
+		showVolume(_masterVolumeLabel, data);
 		break;
 	case kMusicVolumeChanged:
-		// The slider that sends this command is created in the same loop pass as its label.
-		// Setting the value does not redraw, hence the draw() after it.
-		_musicVolumeLabel->setValue((int)data);
-		_musicVolumeLabel->draw();
+		showVolume(_musicVolumeLabel, data);
 		break;
 	case kSfxVolumeChanged:
-		_sfxVolumeLabel->setValue((int)data);
-		_sfxVolumeLabel->draw();
+		showVolume(_sfxVolumeLabel, data);
 		break;
 	case kSpeechVolumeChanged:
-		_speechVolumeLabel->setValue((int)data);
-		_speechVolumeLabel->draw();
+		showVolume(_speechVolumeLabel, data);
 		break;
 	case kOptionsOkCmd:
 		// The result must be set before close(), which stores only when it is positive. close() is
@@ -319,14 +342,10 @@
 // Covers both volume layouts: the master widgets are null in the newer one and are skipped.
 void OptionsDialog::setVolumeSettingsState(bool enabled) {
 	_enableVolumeSettings = enabled;
-	setWidgetEnabled(_masterVolumeSlider, enabled);
-	setWidgetEnabled(_masterVolumeLabel, enabled);
-	setWidgetEnabled(_musicVolumeSlider, enabled);
-	setWidgetEnabled(_musicVolumeLabel, enabled);
-	setWidgetEnabled(_sfxVolumeSlider, enabled);
-	setWidgetEnabled(_sfxVolumeLabel, enabled);
-	setWidgetEnabled(_speechVolumeSlider, enabled);
-	setWidgetEnabled(_speechVolumeLabel, enabled);
+	setVolumeRowEnabled(_masterVolumeSlider, _masterVolumeLabel, enabled);
+	setVolumeRowEnabled(_musicVolumeSlider, _musicVolumeLabel, enabled);
+	setVolumeRowEnabled(_sfxVolumeSlider, _sfxVolumeLabel, enabled);
+	setVolumeRowEnabled(_speechVolumeSlider, _speechVolumeLabel, enabled);
 }
 
 // Places each control below the last by adding the height of the widget just made. Popup widths
@@ -406,31 +425,22 @@
 
 int OptionsDialog::addOlderVolumeControls(GuiObject *boss, int yoffset) {
 	NewGui &gui = g_gui;
-	const char *const captions[4] = {"Master volume: ", "Music volume: ", "SFX volume: ", "Speech volume: "};
-	const uint32 commands[4] = {kMasterVolumeChanged, kMusicVolumeChanged, kSfxVolumeChanged, kSpeechVolumeChanged};
-	// The four arrays run in parallel: index i picks the caption, command and member pointers of
-	// one row, so their order must stay the same.
-	SliderWidget **sliders[4] = {&_masterVolumeSlider, &_musicVolumeSlider, &_sfxVolumeSlider, &_speechVolumeSlider};
-	StaticTextWidget **values[4] = {&_masterVolumeLabel, &_musicVolumeLabel, &_sfxVolumeLabel, &_speechVolumeLabel};
+	const VolumeRow rows[] = {
+		{"Master volume: ", kMasterVolumeChanged, _masterVolumeSlider, _masterVolumeLabel},
+		{"Music volume: ", kMusicVolumeChanged, _musicVolumeSlider, _musicVolumeLabel},
+		{"SFX volume: ", kSfxVolumeChanged, _sfxVolumeSlider, _sfxVolumeLabel},
+		{"Speech volume: ", kSpeechVolumeChanged, _speechVolumeSlider, _speechVolumeLabel},
+	};
 	// A row is 185 pixels from x 5: the caption in its first 100, the bar in the rest.
 	const int captionWidth = 100;
-	for (int i = 0; i < 4; i++) {
+	for (const VolumeRow &row : rows) {
 		// The pointer need not be kept, because the Widget constructor links the caption into the
 		// boss's chain.
-		new StaticTextWidget(boss, 5, yoffset + 2, captionWidth, gui.getFontHeight() + 2, captions[i],
+		new StaticTextWidget(boss, 5, yoffset + 2, captionWidth, gui.getFontHeight() + 2, row.caption,
 		                     Graphics::kTextAlignLeft);
 		// The bar starts at x 105 and is 85 wide, so it ends at 190, ten pixels before the number.
-		SliderWidget *slider = new SliderWidget(boss, 5 + captionWidth, yoffset, 185 - captionWidth, 12, commands[i]);
-		slider->setMinValue(0);
-		slider->setMaxValue(255);
-		// The text is only a filler until open() puts the stored number there.
-		StaticTextWidget *value = new StaticTextWidget(boss, 200, yoffset + 2, 24, gui.getFontHeight() + 2, "100%",
-		                                               Graphics::kTextAlignLeft);
-		// Without a cleared background, a new number would be drawn over the old one during a
-		// drag.
-		value->_flags |= kWidgetClearBg;
-		*sliders[i] = slider;
-		*values[i] = value;
+		SliderWidget *slider = new SliderWidget(boss, 5 + captionWidth, yoffset, 185 - captionWidth, 12, row.command);
+		finishVolumeRow(row, boss, slider, 255, 200, yoffset, kNormalWidgetSize);
 		yoffset += 16;
 	}
 	_enableVolumeSettings = true;
@@ -443,32 +453,27 @@
 	if (Common::isOlderBuild())
 		return addOlderVolumeControls(boss, yoffset);
 	NewGui &gui = g_gui;
-	const char *const labels[3] = {"Music volume:", "SFX volume:", "Speech volume:"};
-	const uint32 commands[3] = {kMusicVolumeChanged, kSfxVolumeChanged, kSpeechVolumeChanged};
-	SliderWidget **sliders[3] = {&_musicVolumeSlider, &_sfxVolumeSlider, &_speechVolumeSlider};
-	StaticTextWidget **values[3] = {&_musicVolumeLabel, &_sfxVolumeLabel, &_speechVolumeLabel};
+	const VolumeRow rows[] = {
+		{"Music volume:", kMusicVolumeChanged, _musicVolumeSlider, _musicVolumeLabel},
+		{"SFX volume:", kSfxVolumeChanged, _sfxVolumeSlider, _sfxVolumeLabel},
+		{"Speech volume:", kSpeechVolumeChanged, _speechVolumeSlider, _speechVolumeLabel},
+	};
 
 	// The widest caption sets the column width. Captions are right-aligned in it, so they all end
 	// at labelWidth + 10, five pixels before the sliders.
 	int labelWidth = 0;
-	for (const char *label : labels) {
-		const int width = gui.getStringWidth(label);
+	for (const VolumeRow &row : rows) {
+		const int width = gui.getStringWidth(row.caption);
 		if (width > labelWidth)
 			labelWidth = width;
 	}
 
-	for (int i = 0; i < 3; i++) {
-		new StaticTextWidget(boss, 10, yoffset + 2, labelWidth, gui.getFontHeight() + 2, labels[i],
+	for (const VolumeRow &row : rows) {
+		new StaticTextWidget(boss, 10, yoffset + 2, labelWidth, gui.getFontHeight() + 2, row.caption,
 		                     Graphics::kTextAlignRight, ws);
-		SliderWidget *slider = addSlider(boss, labelWidth + 15, yoffset, commands[i], ws);
-		slider->setMinValue(0);
+		SliderWidget *slider = addSlider(boss, labelWidth + 15, yoffset, row.command, ws);
 		// The range here is 0 to 256, one step more than in the older rows.
-		slider->setMaxValue(256);
-		StaticTextWidget *value = new StaticTextWidget(boss, labelWidth + 15 + slider->_w + 10, yoffset + 2, 24,
-		                                               gui.getFontHeight() + 2, "100%", Graphics::kTextAlignLeft, ws);
-		value->_flags |= kWidgetClearBg;
-		*sliders[i] = slider;
-		*values[i] = value;
+		finishVolumeRow(row, boss, slider, 256, labelWidth + 15 + slider->_w + 10, yoffset, ws);
 		yoffset += slider->_h + 4;
 	}
 
